When the factory bank render checks fail for a patch, in the held chord or in the single-note level, the failure gives only the patch's name. Whoever tunes the bank then has to search its text files for that name, although the reader of the bank's marks has already passed the patch's statement. A failed chord or level check of a patch should also tell the text file and line where that patch is written, and both places if two patches share the name. Existing failure texts and limits stay. Cover the reading of these places with a test.

The reader of the marks goes through every text file line by line and already builds `where`, the file name and line number, before it tests whether the line is a patch statement. When it is one, the present code stores the name in `current` and continues, so `where` is discarded. Errors about marks carry the file and line, as the comment on `errors` says, but a patch itself leaves no position in `BankMarks`.

The two render tests therefore have only the name to work with. The chord test builds `name` from `patch.name`, and the level test takes it from the measured pair. A quiet patch called "Two" fails with a text that starts "Two is quiet:" and continues with the levels in dB. That says what is wrong, but not where the text to correct is. The name has to be searched for in a directory of files.

The missing fact is known at exactly one point, so I keep it there: `BankMarks` gets a map `place` from patch name to position, filled where `current` is set. A second pass over the files just for positions would repeat the pattern and the file order, and the two could drift apart. The `patch_t` record is no source for it either, because it holds only the section bytes, a spare byte and the name.

To show the position I use `SCOPED_TRACE` at the top of each patch's turn in the two loops. The alternative is to append the place to each expectation's message, which means touching many lines and remembering it for each later check. A scoped trace is attached by GoogleTest to any failure raised while it is in scope, and it leaves the messages as they are. In the chord loop I put it before `allowed_tail_seconds` is called, so a failure raised while the tail is computed gets the position as well. It prints nothing for a patch that passes, and no comparison or limit changes.

Names need some care. Two patches may carry the same name, and a map that kept only the first position could send the reader to the wrong one. I join the positions instead. With "One" on line 2 of `a.txt` and again on line 3 of `b.txt`, the present code keeps nothing about either line, while the new code holds "a.txt:2, b.txt:3" and the trace reads "One at a.txt:2, b.txt:3". For a "Two" that stands only on line 5 of `a.txt`, the trace reads "Two at a.txt:5".

The other case is a name in the bank that has no equal in the text. The name field of a patch holds at most 15 characters, so a longer name in the text would probably reach the bank in a different form. `name_and_place` then returns the name alone, which is no worse than today. I do not turn a missing position into a failure, because that would be a new rule for the bank, and this is only about making failures easier to follow.

The positions are worth a test of their own, since a wrong line number would only show up when something else has already failed. `read_bank_marks` takes the directory as a parameter, so the test can write two small files into a fresh directory under `testing::TempDir()` and read them back. It pins down the whole `place` map, including an indented statement, a statement with text after the name, and the name that appears twice. It also checks both results of `name_and_place`, for a known and an unknown name.

The same two files can hold one valid level mark and one drone mark without a reason. The test then also confirms that the valid mark still belongs to the patch above it, and that the faulty one is reported with its own line, "b.txt:2:", and is not stored as a drone. The directory is removed before it is created, so files left by an interrupted run cannot add entries, and it is removed again once the marks are read.

@@ -43,7 +43,15 @@
 struct BankMarks {
     std::map<std::string, std::string> level;  // patch name -> "quiet" or "loud"
     std::map<std::string, std::string> drone;  // patch name -> reason
+    std::map<std::string, std::string> place;  // patch name -> file and line of its patch statement
     std::vector<std::string> errors;           // marks that do not parse, with file and line
+
+    // The name with the place of its patch statement, for the trace of a failed check; the
+    // name alone when the text has no such patch.
+    std::string name_and_place(const std::string& name) const {
+        const auto at = place.find(name);
+        return at == place.end() ? name : name + " at " + at->second;
+    }
 };
 
 BankMarks read_bank_marks(const std::filesystem::path& dir) {
@@ -64,6 +72,9 @@
             const std::string where = file.filename().string() + ":" + std::to_string(number);
             if (std::regex_match(line, m, patch_line)) {
                 current = m[1];
+                // A name that two patches share keeps both places.
+                std::string& place = marks.place[current];
+                place += (place.empty() ? "" : ", ") + where;
                 continue;
             }
             if (!std::regex_match(line, any_mark)) continue;
@@ -272,6 +283,34 @@
     ASSERT_FALSE(names.empty());
 }
 
+// The reader on two small files of its own: where each patch stands, and which marks count.
+TEST(FactoryBankRender, TheMarkReaderKeepsThePlaceOfEachPatch) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "factory_bank_render_places";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "a.txt") << "# a comment\n"
+                                    "patch \"One\"\n"
+                                    "# level: quiet because it whispers\n"
+                                    "\n"
+                                    "  patch \"Two\" and more\n";
+    std::ofstream(dir / "b.txt") << "patch \"Three\"\n"
+                                    "# drone:\n"
+                                    "patch \"One\"\n";
+    const BankMarks marks = read_bank_marks(dir);
+    std::filesystem::remove_all(dir);
+
+    const std::map<std::string, std::string> places = {
+        {"One", "a.txt:2, b.txt:3"}, {"Two", "a.txt:5"}, {"Three", "b.txt:1"}};
+    EXPECT_EQ(marks.place, places);
+    EXPECT_EQ(marks.name_and_place("Two"), "Two at a.txt:5");
+    EXPECT_EQ(marks.name_and_place("Four"), "Four");
+    const std::map<std::string, std::string> levels = {{"One", "quiet"}};
+    EXPECT_EQ(marks.level, levels);
+    EXPECT_TRUE(marks.drone.empty());
+    ASSERT_EQ(marks.errors.size(), 1u);
+    EXPECT_EQ(marks.errors[0].rfind("b.txt:2:", 0), 0u) << marks.errors[0];
+}
+
 // The bank is played in shards so that CTest can spread the patches over its jobs. The
 // sanitizer build plays every fourth patch of each shard: it checks the memory of the
 // engine's paths, which the plain build covers for every patch.
@@ -293,6 +332,7 @@
         if (patch_is_empty(patch)) continue;
         ++played;
         const std::string name(patch.name);
+        SCOPED_TRACE(marks.name_and_place(name));
         const bool drone = marks.drone.count(name) != 0;
         // A drone is played with no more tail than the check of its other rules needs.
         const double allowed = drone ? 0.0 : allowed_tail_seconds(patch);
@@ -332,6 +372,7 @@
 
     bool failed = false;
     for (const auto& [db, name] : levels) {
+        SCOPED_TRACE(marks.name_and_place(name));
         const auto mark = marks.level.find(name);
         const std::string kind = mark == marks.level.end() ? "" : mark->second;
         if (kind != "quiet") {
